When Split Mesh, Cut Mesh or Add to Mesh is refused, the status detail often does not tell what was wrong. Split and Cut give one text for a polygon that misses the object, one that covers it, a missing object, too few points and an unusable region. Add blames the object even when the polygon is too short. A failed split does not say which half gave no mesh. The detail should name the actual cause, with the slot or sizes where they help, so that logs can be acted on. Which calls succeed, the status codes and the empty user messages must stay as they are.

The three commands that change an existing object all depend on `combinedRegion`, which returns a `std::optional<RasterImage>`. It gives `std::nullopt` for a slot out of range, for a polygon of fewer than three points, for an object without a readable region, and for a region whose width or height differs from the image size. By the time a command sees the empty optional, the cause is gone, so the command can only guess at a text.

`splitMesh` and `cutMesh` guess with `leavesNoRegion()`, whose detail is "the polygon misses the object or covers all of it". They return it for an empty optional as well as for a zero `insideCount`. The text is therefore vague when the polygon is the problem, because missing and covering call for opposite corrections. It is plainly wrong when the slot or the region is the problem, because then the polygon has never been compared with anything.

`addToMesh` has its own text, "no such object, or it has no region". That is also false for some inputs, since a two-point polygon on a perfectly good object ends there too, and so does a region made for another image size. Moreover, the function asks `objectRegionMask` for `model.object(slot)` before it looks at whether `combinedRegion` has already rejected the slot. The editor code passes the answer of `objectTouchedBySelection` straight to these commands, and that answer is -1 when nothing is touched, so the slot check has to come first.

The failure side has a smaller version of the same gap. `splitMesh` rebuilds two objects in one condition joined by `||`, and either failure ends in `noMesh()` with "the new region gave no mesh". Someone reading a log cannot tell whether the piece inside the polygon was too thin to mesh or whether the remainder was. Cut and Add use the same sentence, although what they rebuild is the rest of the object and the joined region respectively.

The root of this is that one function both validates and combines, and then reports validation through a type that has no room for a reason. I separate the two jobs. A new `usableRegion` takes the model, the slot and the polygon and returns a `Result<RasterImage>`: either the decoded region or a refused `Status` with one specific detail. `combinedRegion` then takes a region that is already known to be good and returns a plain `RasterImage`, because nothing is left in it that can fail.

The more obvious alternative is to keep `combinedRegion` as it is and only change its return type to `Result<RasterImage>`. That would carry the reason, but `splitMesh` and `cutMesh` call it twice, so each would have to test two results that always fail for the same cause. `addToMesh` would also still need a separate way to get the object's own region for its pixel count. With the validation pulled out, each command checks once, and the decoded region serves both the combination and the count.

Inside `usableRegion` the order is slot, polygon length, region, size. The slot goes first because the region lookup after it touches the object. A negative slot gets its own wording, "no object to change", since -1 is the usual way of saying that there is no object, and "slot -1" would only puzzle a reader. A slot that is too high names both the slot and the object count. A polygon of fewer than three points gives "fewer than three points".

When `objectRegionMask` returns nothing, there are two different situations: the object never had a region, or it has one whose run-length coding does not decode. The object's `ownedMasks[kRegionMaskSlot]` tells them apart, because `remesh` keeps the coded region in that entry. If the entry holds a value but no mask comes back, the detail says that the region is damaged; otherwise it says that there is none. A damaged record and an object that was never cut from a region lead to quite different next steps.

For a size mismatch I put both sizes into the detail, because the fact alone is of little use. If the object in slot 0 has a region of 80 by 60 and the start image is 100 by 100, Split now answers that the polygon misses or covers the object. Under the new lines the detail is "the region of the object in slot 0 is 80 x 60, the start image 100 x 100". The comparison still uses `imageSize`, as it does now, so the same regions are accepted and the same ones are refused.

Two concrete calls show the difference for the polygon cases. With one object in the model and a polygon that lies away from it, `cutMesh` on slot 0 now gives "the polygon misses the object or covers all of it", and afterwards it gives "the polygon misses the object in slot 0". With the same model, `addToMesh` on slot 3 now gives "no such object, or it has no region". It will give "no object in slot 3, the model has 1", which points directly at the argument.

In `cutMesh` I test the inside part before the rest, whereas the present code tests the rest first. For a region that holds pixels the order does not matter, since both parts cannot be empty at once. Only a region that decodes but has no inside pixel makes both empty, and then "misses" is the fairer of the two answers. I do not add a check for such a region in `usableRegion`, because `addToMesh` can combine a polygon with it today and should go on doing so.

In `splitMesh` I turn the joined condition into two separate checks, in the same order. Each one removes the new part before it returns, so the cleanup matches the present single branch. The first names the part inside the polygon and the second names the rest of the object. `noMesh` takes the name of the region as a parameter whose default is "the new region", which keeps the present sentence for any call that passes nothing.

I keep every new text in the detail and leave the message empty, as these helpers already do. The status type treats the message as what the user is told and the detail as material for logs and the command line, and these commands do not show their refusals through the prompter, except when `addObject` finds no free slot. Filling in the message would be a visible change in the editor that this work does not call for. The codes stay too: refused for bad input, failed for a rebuild without a mesh. The text for a polygon that adds nothing is already precise, so it stays.

A test should pin the detail of each refusal: Split with a polygon off the object and with one over all of it, Add with slot -1, with a slot beyond the count and with two points, and Split or Cut on a region of another size. It should also clear the region mask of an object, and separately shorten its coded words, to tell the missing region from the damaged one. Each case should check that the code is still `Refused` and that the object count and the object's region are unchanged. The present checks that only ask whether the result is ok should hold as they are.

@@ -13,6 +13,8 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zx {
 
@@ -55,11 +57,21 @@
 Status noFreeSlot() {
     return Status::refused({}, "no free object slot"); // addObject told the user
 }
-Status noMesh() {
-    return Status::failed({}, "the new region gave no mesh");
-}
-Status leavesNoRegion() {
-    return Status::refused({}, "the polygon misses the object or covers all of it");
+// `what` names the region whose rebuild failed.
+Status noMesh(std::string_view what = "the new region") {
+    return Status::failed({}, std::string(what) + " gave no mesh");
+}
+std::string objectText(int slot) {
+    return "the object in slot " + std::to_string(slot);
+}
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+Status missesObject(int slot) {
+    return Status::refused({}, "the polygon misses " + objectText(slot));
+}
+Status coversObject(int slot) {
+    return Status::refused({}, "the polygon covers all of " + objectText(slot));
 }
 
 // Gives the object `region` and rebuilds it; on failure the object keeps its old
@@ -140,21 +152,39 @@
 
 enum class Combine { Inside, Outside, Union };
 
-// The object's region combined with the polygon; none when the object has no region
-// of the image's size.
-std::optional<RasterImage> combinedRegion(const AnimationModel& model, int slot,
-                                          std::span<const IntPoint> polygon, Combine how) {
+// The object's region when the polygon can be combined with it; else a refusal whose
+// detail names the one thing that is wrong.
+Result<RasterImage> usableRegion(const AnimationModel& model, int slot,
+                                 std::span<const IntPoint> polygon) {
+    if (slot < 0) return Status::refused({}, "no object to change");
+    if (slot >= model.objectCount)
+        return Status::refused({}, "no object in slot " + std::to_string(slot) +
+                                       ", the model has " + std::to_string(model.objectCount));
+    if (polygon.size() < 3) return Status::refused({}, "fewer than three points");
+    const AnimObject& o = model.object(slot);
+    std::optional<RasterImage> region = objectRegionMask(o);
+    // A stored mask that gives no region is one whose coding does not decode.
+    if (!region)
+        return Status::refused({}, objectText(slot) + (o.ownedMasks[kRegionMaskSlot]
+                                                           ? " has a damaged region"
+                                                           : " has no region"));
+    int w, h;
+    imageSize(model, w, h);
+    if (region->width() != w || region->height() != h)
+        return Status::refused({}, "the region of " + objectText(slot) + " is " +
+                                       sizeText(region->width(), region->height()) +
+                                       ", the start image " + sizeText(w, h));
+    return std::move(*region);
+}
+
+// A usable region combined with the polygon.
+RasterImage combinedRegion(RasterImage region, std::span<const IntPoint> polygon, Combine how) {
     // Inside keeps pixels in both the region and the polygon, Outside keeps pixels in the region
     // but not the polygon, and Union keeps pixels in either.
-    if (slot < 0 || slot >= model.objectCount || polygon.size() < 3) return std::nullopt;
-    std::optional<RasterImage> region = objectRegionMask(model.object(slot));
-    int w, h;
-    imageSize(model, w, h);
-    if (!region || region->width() != w || region->height() != h) return std::nullopt;
-    const RasterImage area = polygonRegion(polygon, w, h);
-    uint32_t* r = region->pixels();
+    const RasterImage area = polygonRegion(polygon, region.width(), region.height());
+    uint32_t* r = region.pixels();
     const uint32_t* a = area.pixels();
-    for (size_t i = 0, n = region->pixelCount(); i < n; ++i) {
+    for (size_t i = 0, n = region.pixelCount(); i < n; ++i) {
         const bool in = r[i] & kMaskInside, sel = a[i] & kMaskInside;
         bool keep = false;
         switch (how) {
@@ -179,12 +209,14 @@
 Result<SelectionMeshChange> splitMesh(AnimationModel& model, int slot,
                                       std::span<const IntPoint> polygon,
                                       const RebuildOptions& options) {
+    const Result<RasterImage> own = usableRegion(model, slot, polygon);
+    if (!own) return own.status();
     // Both parts are computed before any change. An empty inside means the polygon misses the
     // object, and an empty outside means it covers all of it.
-    std::optional<RasterImage> inside = combinedRegion(model, slot, polygon, Combine::Inside);
-    std::optional<RasterImage> outside = combinedRegion(model, slot, polygon, Combine::Outside);
-    if (!inside || !outside || insideCount(*inside) == 0 || insideCount(*outside) == 0)
-        return leavesNoRegion();
+    const RasterImage inside = combinedRegion(*own, polygon, Combine::Inside);
+    const RasterImage outside = combinedRegion(*own, polygon, Combine::Outside);
+    if (insideCount(inside) == 0) return missesObject(slot);
+    if (insideCount(outside) == 0) return coversObject(slot);
     const int part = model.addObject(options.prompter);
     if (part < 0) return noFreeSlot();
     // The new part takes the object's settings, not its points, bones or binding.
@@ -200,9 +232,13 @@
     n.spin = 0;
     // The new part is rebuilt first. If the object's own rebuild then fails, remesh has already
     // restored the object, and removing the part undoes the rest.
-    if (!remesh(model, part, *inside, options) || !remesh(model, slot, *outside, options)) {
+    if (!remesh(model, part, inside, options)) {
         model.removeObject(part);
-        return noMesh();
+        return noMesh("the part inside the polygon");
+    }
+    if (!remesh(model, slot, outside, options)) {
+        model.removeObject(part);
+        return noMesh("the rest of the object");
     }
     return SelectionMeshChange{kSplitMeshLabel, part};
 }
@@ -210,27 +246,29 @@
 Result<SelectionMeshChange> cutMesh(AnimationModel& model, int slot,
                                     std::span<const IntPoint> polygon,
                                     const RebuildOptions& options) {
+    const Result<RasterImage> own = usableRegion(model, slot, polygon);
+    if (!own) return own.status();
+    const RasterImage cut = combinedRegion(*own, polygon, Combine::Inside);
+    if (insideCount(cut) == 0) return missesObject(slot);
     // An empty rest means the polygon covers the whole object, which Cut must not leave without a
     // region.
-    std::optional<RasterImage> rest = combinedRegion(model, slot, polygon, Combine::Outside);
-    if (!rest || insideCount(*rest) == 0) return leavesNoRegion();
-    std::optional<RasterImage> cut = combinedRegion(model, slot, polygon, Combine::Inside);
-    if (!cut || insideCount(*cut) == 0) return leavesNoRegion(); // the polygon misses the object
-    if (!remesh(model, slot, *rest, options)) return noMesh();
+    const RasterImage rest = combinedRegion(*own, polygon, Combine::Outside);
+    if (insideCount(rest) == 0) return coversObject(slot);
+    if (!remesh(model, slot, rest, options)) return noMesh("the rest of the object");
     return SelectionMeshChange{kCutMeshLabel, slot};
 }
 
 Result<SelectionMeshChange> addToMesh(AnimationModel& model, int slot,
                                       std::span<const IntPoint> polygon,
                                       const RebuildOptions& options) {
-    std::optional<RasterImage> joined = combinedRegion(model, slot, polygon, Combine::Union);
-    std::optional<RasterImage> own = objectRegionMask(model.object(slot));
-    if (!joined || !own) return Status::refused({}, "no such object, or it has no region");
+    const Result<RasterImage> own = usableRegion(model, slot, polygon);
+    if (!own) return own.status();
+    const RasterImage joined = combinedRegion(*own, polygon, Combine::Union);
     // A union only ever adds pixels, so equal counts mean the polygon lies wholly inside the
     // region.
-    if (insideCount(*joined) == insideCount(*own))
+    if (insideCount(joined) == insideCount(*own))
         return Status::refused({}, "the polygon adds nothing");
-    if (!remesh(model, slot, *joined, options)) return noMesh();
+    if (!remesh(model, slot, joined, options)) return noMesh("the joined region");
     return SelectionMeshChange{kAddToMeshLabel, slot};
 }
 
